The factory lets a caller choose the lock file, and its contract says that this path counts only when the call creates the process's shared source. A backend made while another one lives must use the existing source with its lock file. The CoreMIDI backend tests never give two live backends different paths, so a regression could create a second lock file or take the wrong lock unnoticed. Please cover a differing path while the source is open, after its first backend has gone, after a refused lock file, while another process owns the source, and for the next source.

The contract in midi/core_midi_backend.h is precise about the lock file path. It applies when the factory call creates the process's shared source, and while a source is alive a new backend shares it, lock file and all. This is a rule about two backends that disagree on the path, so only a test with two different paths can check it.

The fixture cannot express that disagreement today. `makeBackend()` takes no argument and always passes `lockPath`, so any two backends it makes agree by construction. The one direct call of `createCoreMidiBackendWithLockFile` is in the loop over unusable lock files, and there a single backend `a` gets the unusable path with no second backend beside it.

Suppose the backend kept a path per instance and locked that one in `open()`. With `makeBackend()` twice, both instances would hold the same string, and nothing about the strings could show that the second one was wrongly honoured. With `midi.lock` for the first and `other.lock` for the second, the same mistake would leave a file called `other.lock` in the temporary directory, and a test can look for it.

The smallest useful step is therefore an option on the fixture: an overload of `makeBackend` that takes a path, plus a second path under `temp`. The version without an argument stays and forwards `lockPath`, so existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural form. The new path also needs `temp` to be built first, so I widen the comment on member order to speak of both lock paths.

The first new case opens `a` on `midi.lock` and then makes and opens `b` with `other.lock`. I expect `Active` from `b`, still the four creation calls that `a` caused, an unchanged descriptor count, a held lock on `midi.lock`, and no `other.lock` on disk. Checking that the file is absent matters more than checking that it is unlocked, because `lockIsHeld` answers false both for a missing file and for one that nobody has locked.

That case should also show that the note count is shared, because a separate source with its own count would be the audible consequence of getting this wrong. When `a` sends note 60 with velocity 100 and `b` sends it with velocity 50, the recording should hold only 0x20903C64. The note-off from `a` should add nothing, and the note-off from `b` should add 0x20803C00. A backend that counted separately because its path differs would put a second note-on on the wire.

The second case concerns lifetime. Here `b` does the opening although `a` was made first, which separates the backend that names the path from the backend that calls `open()`. After `a` is reset, the two live objects and the lock on `midi.lock` should remain, since the path belongs to the shared source and not to the backend that brought it. Once `b` has gone too, the lock should be free.

The same case then makes a third backend with `other.lock`. No source is alive at that point, so this call creates one and its path counts: `other.lock` should be held and `midi.lock` should not. Without this half, a backend that ignored later paths forever would pass the sharing checks. It belongs in the same case because it is the other side of the same rule, and it needs the closed state that the earlier steps produce.

A source that has not opened is the less obvious situation. The contract ties the path to the call that creates the source and not to a successful `open()`, so a refused path should stay in force while its backend lives. In the loop over unusable lock files I therefore make a second backend with the good `midi.lock` beside `a`. Both should report `Error`, the descriptor count should stay the same, the recording should stay empty, and `midi.lock` should not appear. In the directory case, for example, `a` alone gives `Error` today, and with the new check a later backend naming a usable file gives `Error` as well.

The test with a second process needs the same treatment. There `a` gets `Busy` because the child holds `midi.lock`. A backend that names `other.lock` while `a` is alive shares that same source, so it should get `Busy` too and leave no file behind. I place this before the existing descriptor comparison, so that the comparison also covers the extra attempt. The existing check that the recording is empty follows and covers it as well, and the final `open()` on `a` is unaffected because `b` only shares its source.

I considered a separate test for each of these last two situations, but both would repeat an expensive setup: one builds a table of awkward files, the other forks and synchronises over pipes. A few lines in the existing tests use the states they already reach, and no present check is weakened. The direct factory call in the loop becomes a call of the new overload, which passes the same path on, so the fixture is then the one way these tests make a backend.

The expectations rest on the header's wording and on observable effects: status values, files, locks, descriptors and recorded calls. I make no assumption about how the shared source is stored, and I do not assert whether `midi.lock` is deleted on closing, because the header does not say. The comment at the top of the tests should also state the rule about paths, since it already explains what the backends of one process have in common.

@@ -4,7 +4,8 @@
  * open() serves them all, and the last backend to go closes it. A note-on reaches the wire when
  * the first backend takes a note, a note-off when the last one lets it go, and the recorded words
  * show both. An flock on the lock file keeps other processes out, so the failure and closing tests
- * also probe the lock, and some count open descriptors.
+ * also probe the lock, and some count open descriptors. The lock file belongs to the shared source:
+ * the path given to a backend counts only when no other backend is alive, and is ignored otherwise.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,16 +69,19 @@
     return held;
 }
 
-// Members are built in this order and destroyed in reverse: lockPath needs temp, and recording
+// Members are built in this order and destroyed in reverse: the lock paths need temp, and recording
 // outlives the backends, which are locals of the test bodies.
 class CoreMidiBackendTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Backend> makeBackend() { return createCoreMidiBackendWithLockFile(lockPath); }
+    std::unique_ptr<Backend> makeBackend() { return makeBackend(lockPath); }
+    std::unique_ptr<Backend> makeBackend(const std::string& path) { return createCoreMidiBackendWithLockFile(path); }
 
     CoreMidiRecording recording;
     test::TempDirectory temp;
     const std::string& directory = temp.path;
     const std::string lockPath = temp.file("midi.lock");
+    // For a backend that disagrees with the others about the lock file.
+    const std::string otherLockPath = temp.file("other.lock");
 };
 
 TEST_F(CoreMidiBackendTest, TwoInstancesShareOneSourceAndTheWireSeesOneNoteOnAndOneNoteOff)
@@ -95,6 +99,30 @@
     EXPECT_THAT(recording.words(), ElementsAre(kOn60));
     // Holders of note 60 go 1, 2, 1, 0 over the four sends. Only the steps from 0 to 1 and from 1
     // to 0 reach the wire, so b's velocity of 50 is never seen.
+    EXPECT_TRUE(b->send(0x90, 60, 50));
+    EXPECT_TRUE(a->send(0x80, 60, 0));
+    EXPECT_THAT(recording.words(), ElementsAre(kOn60));
+    EXPECT_TRUE(b->send(0x80, 60, 0));
+    EXPECT_THAT(recording.words(), ElementsAre(kOn60, kOff60));
+}
+
+TEST_F(CoreMidiBackendTest, BackendGivenAnotherLockFileSharesTheLiveSourceAndItsLockFile)
+{
+    auto a = makeBackend();
+    ASSERT_EQ(a->open(), MidiOutStatus::Active);
+    const std::size_t descriptors = openDescriptors();
+
+    auto b = makeBackend(otherLockPath);
+    EXPECT_EQ(b->open(), MidiOutStatus::Active);
+    // Still the four creation calls of a's open(), and no second lock file.
+    EXPECT_EQ(recording.calls().size(), 4u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(lockIsHeld(lockPath));
+    // lockIsHeld() is false for an unlocked file too, so ask for the file itself.
+    EXPECT_FALSE(fs::exists(otherLockPath));
+
+    // The holders are counted together, whatever path each backend was given.
+    EXPECT_TRUE(a->send(0x90, 60, 100));
     EXPECT_TRUE(b->send(0x90, 60, 50));
     EXPECT_TRUE(a->send(0x80, 60, 0));
     EXPECT_THAT(recording.words(), ElementsAre(kOn60));
@@ -322,6 +350,29 @@
     EXPECT_THAT(recording.callKinds(), ElementsAre(CoreMidiCall::ReceivedEventList, CoreMidiCall::EndpointDispose,
                                                    CoreMidiCall::ClientDispose));
     EXPECT_EQ(recording.liveObjects(), 0u);
+    EXPECT_FALSE(lockIsHeld(lockPath));
+}
+
+TEST_F(CoreMidiBackendTest, LockFileStaysWithItsSourceAndTheNextSourceTakesItsOwn)
+{
+    auto a = makeBackend();
+    auto b = makeBackend(otherLockPath);
+    // b opens the source, but a was made first, so a's path counts.
+    ASSERT_EQ(b->open(), MidiOutStatus::Active);
+    EXPECT_TRUE(lockIsHeld(lockPath));
+
+    // The path belongs to the source and not to the backend that brought it.
+    a.reset();
+    EXPECT_EQ(recording.liveObjects(), 2u);
+    EXPECT_TRUE(lockIsHeld(lockPath));
+    EXPECT_FALSE(fs::exists(otherLockPath));
+    b.reset();
+    EXPECT_FALSE(lockIsHeld(lockPath));
+
+    // No backend is alive now, so the path that was ignored before applies.
+    auto c = makeBackend(otherLockPath);
+    ASSERT_EQ(c->open(), MidiOutStatus::Active);
+    EXPECT_TRUE(lockIsHeld(otherLockPath));
     EXPECT_FALSE(lockIsHeld(lockPath));
 }
 
@@ -385,9 +436,13 @@
             ADD_FAILURE() << "could not make the lock path";
             continue;
         }
-        auto a = createCoreMidiBackendWithLockFile(path);
+        auto a = makeBackend(path);
         const std::size_t descriptors = openDescriptors();
         EXPECT_EQ(a->open(), MidiOutStatus::Error);
+        // The refused path stays in force while a lives, even for a backend that names a good one.
+        auto b = makeBackend();
+        EXPECT_EQ(b->open(), MidiOutStatus::Error);
+        EXPECT_FALSE(fs::exists(lockPath));
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_THAT(recording.calls(), IsEmpty());
     }
@@ -425,6 +480,10 @@
     // Asked twice to show that Busy is not remembered as an open source and that repeated tries
     // leak no descriptor.
     EXPECT_EQ(a->open(), MidiOutStatus::Busy);
+    // b names a free lock file but shares a's source, so it meets the same owner.
+    auto b = makeBackend(otherLockPath);
+    EXPECT_EQ(b->open(), MidiOutStatus::Busy);
+    EXPECT_FALSE(fs::exists(otherLockPath));
     EXPECT_EQ(openDescriptors(), descriptors); // the lock file is closed again at once
     EXPECT_THAT(recording.calls(), IsEmpty());
     EXPECT_TRUE(a->send(0x80, 60, 0)); // nothing held, nothing to fail
